Calls by name cannot use overloads. When a class adds two methods with one name but different parameter counts, the second replaces the first. An added method with parameters also blocks a no-argument method of that name in the class registry or on a base class. Such a call fails with a wrong-count error although a fitting method was registered. A call by name should reach the method whose parameter count matches the arguments given, the nearest class winning when counts are equal. Lookup by name alone must return what it returns today. When no count fits, the error should list the counts available.

The limit starts in `AddMethod`. It walks the list kept for the class, and as soon as `m.name == method.name` it overwrites that entry and returns. The parameter count plays no part in the comparison, and the comment above the loop admits that overloads cannot stand side by side. A class that adds a one-argument method and then a two-argument method under the same name keeps only the second, and nothing tells the author that the first is gone.

`FindMethod` has the same blindness in another form. For each class from the derived one up, it returns the first added method with the right name, and it asks the registry through `HasMethod` only when there is no such entry. The header says that the registry keeps methods without arguments, while methods with arguments or a result are added here. So the most natural overload pair, a plain method in the registry and a variant with a parameter in the added table, is exactly the pair where one hides the other.

Take a class `Panel` with `Refresh()` in the registry and a one-parameter `Refresh` added here. A call with no parameters finds the added entry, whose `parameterCount` is 1. The check in `Invoke` compares 0 with 1, logs "Panel.Refresh takes 1 parameters, not 0." and returns none, although a method without parameters is registered. The count is only used to reject the one candidate, never to choose between candidates.

The fix therefore has to make the count part of the selection. I want one function, `Overloads`, that collects the methods of a name along the class chain and keeps one for each parameter count. `FindMethod` then takes the front of that list, and `Invoke` searches the list by count. Both follow one set of hiding rules, so they cannot drift apart. It can be a file-local function, because the header does not need to know about it.

The obvious alternative is a parameter count argument on `FindMethod`, but that is a public declaration in the header, and it would not help with the error text, which needs all available counts. Choosing by argument type is another possibility. JSON numbers convert loosely between C++ types, though, so a choice between an int and a float variant would be guesswork, and `ReflectedMethod` stores no parameter types anyway. The count is already stored and is unambiguous.

The order of the list matters, because `FindMethod` must keep its present answer. Today the last method added under a name is the one that survives, and it beats the registry's method of the same class. I keep this by having `AddMethod` erase an entry with the same name and count and then always push the new one to the back, while `Overloads` reads each class's list from the back. Overwriting in place would be wrong: re-adding the one-parameter variant after the two-parameter one would leave the older method in front. `ButtonPro.cpp` and `ContentGroup.cpp` both call `FindMethod` by name alone, so this order is what protects them.

Hiding between classes becomes narrower. At present a derived class's method hides every base method of the same name. With the new rule it hides only those with the same parameter count, whichever table they sit in. I prefer this to stopping at the nearest class that has the name. `HasMethod` probably answers for base classes too, since the registry's `Invoke` is documented that way, so a registry method from a base would get through in any case. Joining the whole chain gives one rule for both tables.

The registry's method has a count of 0, so `Overloads` takes it only when no entry with count 0 is in the list yet. An added method without parameters, for instance one that returns a value, therefore still wins over the registry's method of the same class. If `HasMethod` does report inherited methods, the same check also prevents a duplicate entry when the loop reaches the base.

In `Invoke` I leave the first lookup as it is and go to `Overloads` only when the count of `m` does not match. A call that works today thus keeps its method and needs no second lookup. On a mismatch, the entry with the right count replaces `m` before the `try` block. The count guard is still complete, because either the counts agree or the function has returned, and callables made by `Method()` index the arguments without checking their number.

For a second example, let `Panel` add `Move` with one parameter and then `Move` with two. Calling it with the single argument 5 today logs "Panel.Move takes 2 parameters, not 1.", because the first entry was overwritten. With both entries kept, the list holds counts 2 and 1 in that order, and the call reaches the one-parameter method. Calling it with three arguments still fails, and the message becomes "Panel.Move takes 2 or 1 parameters, not 3."

When only one count is available, the joined text is that single number, so the message reads exactly as before. `BindingTest.cpp` expects calling `Twice` without arguments to fail for its wrong argument count, and that should still hold as long as no `Twice` without parameters is registered on that class or a base. The cost is that `FindMethod` now walks up to the root class and copies each overload it keeps. Class chains and overload sets are probably short, so I accept this in exchange for a single lookup function.

A test should add two methods of one name with different counts and check that each call reaches its own method. It should pair a registry method with an added one-parameter method, and a derived method with a base method of another count. It should also check that re-adding a name with the same count replaces the old method, that `FindMethod` returns the last one added, and that the failure text lists both counts.

@@ -1,11 +1,12 @@
 /*
  * Finds methods and members by name at run time and calls or reads them through JSON values. A
- * call passes through Invoke(), which looks the method up, checks the argument count and runs the
- * stored callable. The lookup joins two sources, the table of added methods kept here and the
- * class registry's own methods.
+ * call passes through Invoke(), which picks the method of that name that takes as many arguments as
+ * the call gives and runs its stored callable. The lookup joins two sources, the table of added
+ * methods kept here and the class registry's own methods.
  */
 #include "ui/ReflectionExtension.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,24 +22,34 @@
 
 void ReflectionExtension::AddMethod(const TypeInfo& type, ReflectedMethod method) {
     auto& list = Methods()[&type];
-    // Adding a name again for the same class replaces the earlier entry, so overloads cannot stand
-    // side by side.
-    for (auto& m : list)
-        if (m.name == method.name) {
-            m = std::move(method);
-            return;
-        }
+    // Adding a name again with the same parameter count replaces the earlier entry; with another
+    // count both stay. The new one goes last either way, which is where Overloads() starts.
+    std::erase_if(list, [&method](const ReflectedMethod& m) {
+        return m.name == method.name && m.parameterCount == method.parameterCount;
+    });
     list.push_back(std::move(method));
 }
 
-std::optional<ReflectedMethod> ReflectionExtension::FindMethod(const TypeInfo& type, std::string_view name) {
-    // A derived class's method hides a base's of the same name, whichever table it sits in.
+namespace {
+auto FindByCount(std::vector<ReflectedMethod>& methods, int parameterCount) {
+    return std::find_if(methods.begin(), methods.end(), [parameterCount](const ReflectedMethod& m) {
+        return m.parameterCount == parameterCount;
+    });
+}
+
+// The methods of that name on the class and its bases, one for each parameter count. A class's own
+// come before its base's, and within a class the one added last comes first.
+std::vector<ReflectedMethod> Overloads(const TypeInfo& type, std::string_view name) {
+    std::vector<ReflectedMethod> found;
+    // A derived class's method hides a base's of the same name and parameter count, whichever
+    // table it sits in.
     for (const TypeInfo* t = &type; t; t = t->base()) {
         auto it = Methods().find(t);
         if (it != Methods().end())
-            for (const auto& m : it->second)
-                if (m.name == name) return m;
-        if (t->HasMethod(name)) {
+            for (auto m = it->second.rbegin(); m != it->second.rend(); ++m)
+                if (m->name == name && FindByCount(found, m->parameterCount) == found.end())
+                    found.push_back(*m);
+        if (FindByCount(found, 0) == found.end() && t->HasMethod(name)) {
             ReflectedMethod m;
             m.name = std::string(name);
             m.parameterCount = 0;
@@ -48,10 +59,18 @@
                 t->Invoke(o, key);
                 return nullptr;
             };
-            return m;
+            found.push_back(std::move(m));
         }
     }
-    return std::nullopt;
+    return found;
+}
+} // namespace
+
+std::optional<ReflectedMethod> ReflectionExtension::FindMethod(const TypeInfo& type, std::string_view name) {
+    // By name alone the nearest class decides, and among its overloads the one added last.
+    std::vector<ReflectedMethod> found = Overloads(type, name);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 std::optional<ReflectedMethod> ReflectionExtension::ReflectMethod(Reflected obj, std::string_view name) {
@@ -70,11 +89,20 @@
     if (!m) return std::nullopt;
     // Checked first because callables made by Method() index the arguments without looking at
     // their number.
-    if (static_cast<int>(parameters.size()) != m->parameterCount) {
-        Log::Error(obj.type->name() + "." + std::string(name) + " takes " +
-                   std::to_string(m->parameterCount) + " parameters, not " +
-                   std::to_string(parameters.size()) + ".");
-        return std::nullopt;
+    const int count = static_cast<int>(parameters.size());
+    if (count != m->parameterCount) {
+        // Another overload may take this many.
+        std::vector<ReflectedMethod> overloads = Overloads(*obj.type, name);
+        auto fit = FindByCount(overloads, count);
+        if (fit == overloads.end()) {
+            std::string counts;
+            for (const auto& o : overloads)
+                counts += (counts.empty() ? "" : " or ") + std::to_string(o.parameterCount);
+            Log::Error(obj.type->name() + "." + std::string(name) + " takes " + counts +
+                       " parameters, not " + std::to_string(count) + ".");
+            return std::nullopt;
+        }
+        m = std::move(*fit);
     }
     try {
         // For methods added with Method() the arguments are converted before the method itself
